When a program draws two small things far apart in a Win32 window between two waits for events, the backend copies the whole rectangle spanning both to the screen. A change in the top-left corner and one in the bottom-right corner therefore cost a copy of the full client area. Distant changes should reach the screen as separate small copies, while changes close together still go out as one. The number of copies per window must stay small, and they must not add up to more pixels than the spanning rectangle. What ends up on the screen must not change.

The window keeps a single `Rectangle dirty_`, and the canvas listener does `dirty_ = Union(dirty_, changed)` for every drawing call. `Present` then hands that one rectangle to `CopyToDevice` and resets it. The result is correct on the screen, because the rectangle always contains everything that changed. The cost is the weak point: one rectangle cannot express two separate places, so it also covers everything that lies between them.

Take a window with a 640 x 480 back buffer, where one handler draws at (0, 0, 20, 20) and another at (620, 460, 640, 480). The present code grows `dirty_` to (0, 0, 640, 480) and copies 307200 pixels, although only 800 pixels changed. A screen that animates something in one corner and updates a figure in another would pay that on each pass.

The obvious replacement is a list of rectangles, but a naive list has the opposite problem. `Canvas::SetPixel` is a drawing call too, and each drawing call reports the rectangle it changed. A picture drawn pixel by pixel would then produce thousands of 1 x 1 entries, and each would need its own `SetDIBitsToDevice` call. The list therefore needs a rule for joining rectangles and a firm upper bound on its length.

For the joining rule I compare pixel counts instead of distances. The quantity is the area of the union minus the two separate areas, which is the number of extra pixels that one copy would cost. If it is at most `callPixels`, which I set to 4096, the two become one rectangle. A distance rule would misjudge tall or wide shapes, where a small gap can still enclose a large unchanged area. The 4096 is a chosen estimate of what a separate call is worth, not a measured value, so it gets a name and a comment.

With the corner example, the extra is 307200 minus 400 minus 400, which is 306400. That is far above 4096, so the two rectangles stay apart and `Present` makes two copies totalling 800 pixels. With (0, 0, 20, 20) and (30, 0, 50, 20), the union is 50 x 20, or 1000 pixels, and the extra is 200. Those two still go out as one copy, exactly as they do now.

Joining can cascade. Once a new rectangle has absorbed one neighbour it is larger, and another part may now be worth joining as well. `Add` therefore looks for a partner again after every join and stops only when none qualifies. Each join erases one part, so the loop always ends. The iterator is fetched anew after each `erase`, so no invalidated iterator is used.

The upper bound is `mostParts`, which is 8. When eight parts exist and a new rectangle is not already covered, `Partner` returns the best match whatever it costs. The join brings the stored count down to seven, and the final `push_back` restores it to eight at most. Scattered drawing thus degrades gradually towards the present behaviour, and the number of calls per window stays bounded.

I let parts overlap instead of cutting them into disjoint pieces. Exact region arithmetic would split one rectangle into several and use up the short list quickly. A GDI region could do it, but it would bring in a system handle to own and a second representation to convert from. Overlap is harmless to the picture, because both copies read the same back buffer and nothing draws into it between them.

Overlap does open one gap in the cost argument. Pairwise, two parts that stay apart always total less than their union, but several overlapping parts can exceed the rectangle around them all. Take a 300 x 300 buffer with a horizontal bar (0, 100, 300, 200), a vertical bar (100, 0, 200, 300) and 120 x 120 squares in the top-left, bottom-right and top-right corners. No pair is cheap enough to join, yet the five areas add up to 103200 pixels against 90000 for the whole. `Add` therefore ends by comparing the total with the surrounding rectangle and collapses to that rectangle when the parts are not cheaper.

Repeated drawing in the same place should stay cheap, since the listener runs inside every drawing call. Before any joining, `Add` returns at once if an existing part already contains the new rectangle. The test uses `Intersection` from `rectangle.h`. Empty rectangles are rejected before that test, so they leave no entry behind. The present code probably ignores them as well, through `Union`.

`SetBounds` and `Show` mark the whole back buffer as changed by assigning `dirty_`. That has to remain a replacement and not an addition, because after a shrink the old rectangles may lie outside the new size. `Reset` clears the list and adds the one full rectangle. For a window of size 0 x 0 that rectangle is empty, so the list stays empty and `Present` returns early, just as it does today.

In `Present` the guard `!visible_ || dirty_.Empty()` keeps its meaning, so a hidden window goes on collecting changes without copying them. The device context is still obtained once, and all the parts are copied before `ReleaseDC`. If `GetDC` fails, the changes are discarded as they are now; I do not want to alter that here. `CopyToDevice` clips each rectangle to the bitmap by itself, so splitting needs no additional clipping.

I considered dropping parts that a `WM_PAINT` has just restored, since that would avoid copying them again. `rcPaint` is only the bounding rectangle of the update region, though, and `BeginPaint` clips drawing to the region itself. A part inside `rcPaint` could therefore still be missing on the screen, so I leave that path alone. Areas are computed as `long long`, so the product of two large sides does not overflow.

A test of this logic should pin the two distant corners to two parts and the pair with a gap of 10 pixels to one. It should also check that a rectangle inside an existing part adds nothing, that the list never exceeds eight entries, and that the crossing bars with three corner squares collapse to one rectangle. The most important property is coverage: after any sequence of additions, every reported pixel lies in at least one part. The class sits in the anonymous namespace, so a test from outside would have to read the window's pixels back instead. For callers the interface is unchanged, and a form draws through `WindowCanvas()` as before.

@@ -4,8 +4,8 @@
 // is given into Message values (or pending flags for paints and timer ticks) and returns, so the
 // program's handlers and its application-wide filter run above the seam, on this thread, in the
 // order the system reported. Each window presents its back buffer (a top-down 24-bit DIB in our
-// own memory, device_copy.h): the changed part before the loop waits, and what the system
-// uncovers on WM_PAINT.
+// own memory, device_copy.h): the changed parts before the loop waits, in separate copies where
+// they lie far apart, and what the system uncovers on WM_PAINT.
 //
 // Activation: a window losing it (WM_ACTIVATE with WA_INACTIVE, WM_NCACTIVATE or WM_ACTIVATEAPP
 // with FALSE) makes the application look again once the switch is over: when no window of this
@@ -43,6 +43,74 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
+
+long long Area(const Rectangle& rect) {
+  return rect.Empty() ? 0 : static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// What was drawn into a back buffer and is not on the screen yet: a short list of rectangles, so
+// that two small changes far apart do not cost a copy of everything between them.
+//
+// Two rectangles become one when that adds at most callPixels pixels to the copying, since every
+// copy has a fixed price of its own. Once there are mostParts of them, a new one always joins the
+// part it fits best. Parts may overlap; the shared pixels are then copied twice from the same
+// source, which does no harm.
+class ChangedParts {
+ public:
+  bool Empty() const { return parts_.empty(); }
+  const std::vector<Rectangle>& Parts() const { return parts_; }
+  void Clear() { parts_.clear(); }
+
+  // Replaces everything noted so far.
+  void Reset(const Rectangle& whole) {
+    Clear();
+    Add(whole);
+  }
+
+  void Add(const Rectangle& changed) {
+    if (changed.Empty()) return;
+    for (const Rectangle& part : parts_) {
+      if (Intersection(part, changed) == changed) return;  // drawn over again
+    }
+    // A joined rectangle is larger and may be worth joining with a further part, so look again.
+    Rectangle grown = changed;
+    for (auto partner = Partner(grown); partner != parts_.end(); partner = Partner(grown)) {
+      grown = Union(*partner, grown);
+      parts_.erase(partner);
+    }
+    parts_.push_back(grown);
+
+    // Overlapping parts can add up to more than the one rectangle around them all.
+    Rectangle around;
+    long long total = 0;
+    for (const Rectangle& part : parts_) {
+      around = Union(around, part);
+      total += Area(part);
+    }
+    if (total >= Area(around)) parts_.assign(1, around);
+  }
+
+ private:
+  static constexpr long long callPixels = 4096;
+  static constexpr std::size_t mostParts = 8;
+
+  // The part to join `rect` with; the end of the list when `rect` is better left on its own.
+  std::vector<Rectangle>::iterator Partner(const Rectangle& rect) {
+    auto best = parts_.end();
+    long long bestExtra = 0;
+    for (auto it = parts_.begin(); it != parts_.end(); ++it) {
+      const long long extra = Area(Union(*it, rect)) - Area(*it) - Area(rect);
+      if (best == parts_.end() || extra < bestExtra) {
+        best = it;
+        bestExtra = extra;
+      }
+    }
+    const bool full = parts_.size() >= mostParts;
+    return full || bestExtra <= callPixels ? best : parts_.end();
+  }
+
+  std::vector<Rectangle> parts_;
+};
 
 int KeyCode(WPARAM virtualKey) {
   const auto key = static_cast<int>(virtualKey);
@@ -78,7 +146,7 @@
  public:
   Win32Window(Win32Application& application, HWND window)
       : application_(application), window_(window),
-        canvas_(backBuffer_, [this](const Rectangle& changed) { dirty_ = Union(dirty_, changed); }) {
+        canvas_(backBuffer_, [this](const Rectangle& changed) { dirty_.Add(changed); }) {
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Win32Window() override;
@@ -88,7 +156,7 @@
   void SetBounds(const Rectangle& bounds) override {
     bounds_ = bounds;
     backBuffer_.SetSize(bounds.Width(), bounds.Height());
-    dirty_ = {0, 0, backBuffer_.Width(), backBuffer_.Height()};
+    dirty_.Reset({0, 0, backBuffer_.Width(), backBuffer_.Height()});
     Place();
   }
   Rectangle Bounds() const override { return bounds_; }
@@ -108,7 +176,7 @@
   void Show() override {
     visible_ = true;
     paintPending_ = true;
-    dirty_ = {0, 0, backBuffer_.Width(), backBuffer_.Height()};
+    dirty_.Reset({0, 0, backBuffer_.Width(), backBuffer_.Height()});
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetFocus(window_);
@@ -135,14 +203,14 @@
   }
   bool TakePaint() { return std::exchange(paintPending_, false); }
 
-  // Copies the changed part of the back buffer to the screen.
+  // Copies the changed parts of the back buffer to the screen.
   void Present() {
     if (!visible_ || dirty_.Empty()) return;
     if (const HDC context = GetDC(window_)) {
-      CopyToDevice(context, backBuffer_, dirty_);
+      for (const Rectangle& part : dirty_.Parts()) CopyToDevice(context, backBuffer_, part);
       ReleaseDC(window_, context);
     }
-    dirty_ = {};
+    dirty_.Clear();
   }
 
   // WM_PAINT: what the system uncovered comes back from the back buffer.
@@ -171,7 +239,7 @@
   Bitmap backBuffer_;
   Canvas canvas_;
   Rectangle bounds_;
-  Rectangle dirty_;
+  ChangedParts dirty_;
   bool visible_ = false;
   bool paintPending_ = false;
   int wheelDelta_ = 0;
